briefing_Stored treats only '\n' as a line break. Text that still carries CR LF or lone CR breaks is mangled: stored as CR LF, "a\r\nb" gains a stray CR and reads back with an extra blank line, and a lone CR keeps its own form whatever the caller picked. Please let briefing_Stored take text whose breaks are CR LF, LF or CR, mixed or not, and write each as one break in the requested form, still within the byte limit and without splitting a break. Results for text with '\n' breaks only must stay the same, as must briefing_BreakForm and briefing_Shown.

The file's opening comment says that a stored line break may be CR LF, LF or CR, and that breakAt is the scanner with which briefing_BreakForm and briefing_Shown recognise all three. briefing_Stored does not use that scanner. It walks `shown` one char at a time, replaces '\n' with the bytes of the chosen form, and copies every other byte as it is. A '\r' therefore counts as ordinary text there, while the two reading functions count it as a break.

That difference matters as soon as the input has not been through briefing_Shown first. Take "a\r\nb" with BriefingBreak::CrLf. The present loop copies 'a', copies '\r', turns '\n' into "\r\n" and copies 'b', so the result is the five bytes "a\r\r\nb". Read back, that is a lone CR followed by a CR LF, so the player sees two breaks where the text had one. With BriefingBreak::Cr the same input becomes "a\r\rb", which also reads back as two breaks.

With BriefingBreak::Lf the number of breaks survives but the form does not. "a\r\nb" comes out unchanged, so the result still holds a CR LF although the caller asked for LF. A lone CR has the same problem in a simpler way: "a\rb" stays "a\rb" for both CrLf and Lf. In those cases the function does not deliver the one thing its `form` parameter promises.

The cut is affected as well. Its comment says that a two-byte break is never split, which is true only of breaks that the loop itself writes. Take 254 'x' characters followed by "\r\n", stored as CrLf. The '\r' is a piece of its own and fits as byte 255, and the "\r\n" made from '\n' no longer fits, so the result ends in a stray CR. If the incoming CR LF is read as one break, the loop stops before it and returns the 254 'x' characters alone. Stored as Lf, the same text now ends in '\n' at byte 255, where today it ends in '\r'.

The smallest remedy would be to have briefing_Stored call briefing_Shown on its input and keep its loop. That gives the right bytes, but it builds a second string for every call, and it hides the rule about accepted breaks in a preparatory step. Reading the input with the same scanner costs nothing extra and puts the rule in the loop that applies it. Teaching the char loop about '\r' by hand would be worse, because it would then hold its own definition of a break, and avoiding that is the very purpose of breakAt.

If briefing_Stored simply copied the pattern of the other two functions, there would be three loops that each call breakAt, test for a length of 0 and advance by hand. I prefer to name the step they share. A small Piece struct holds the bytes that one step takes, whether they are a break, and in which form. pieceAt fills it from breakAt, and uses a length of 1 when breakAt reports 0. Each loop then only says what it does with a piece, and each advances by piece.bytes.size().

In briefing_BreakForm the move to Piece changes only the walk. A piece that is not a break is skipped, and a break still sets its entry in `seen` and, if it is the first one-byte form, `firstOneByte`. For "a\r\nb\nc\rd" it still meets CrLf, Lf and Cr in that order and remembers Lf. The position now advances before the `continue`, so there is a single advance instead of two. In briefing_Shown a break still appends one '\n' and any other byte is still copied.

Text with only '\n' breaks has to keep its results, because that is what briefing_Shown produces and what the round trip from stored to shown and back relies on. For such text each '\n' is a one-byte break piece, which maps to `lineBreak` exactly as before, and every other byte is a one-byte piece that is copied. The limit test compares the same sizes in the same order. 254 'x' characters and a '\n' therefore still give 254 bytes as CrLf and 255 bytes as Lf.

Runs of breaks deserve a check, since a CR may or may not belong to the byte after it. In "\r\r\n" the first CR is a break of its own and the remaining two bytes are one CR LF, so briefing_Stored writes two breaks, the same number that briefing_Shown gives. The output cannot join two breaks by accident either. With Cr as the form, no '\n' from the input survives to follow a written '\r', because each '\n' is itself part of a break and is replaced.

briefing_StoredLength needs care in its wording but not in its arithmetic. It takes counts, not text, and its formula assumes that each break is one character. For "a\r\nb" counted raw, with 4 characters and one '\n', it gives 5 bytes as CrLf while the stored text takes 4. For "a\rb" counted as 3 characters and no breaks it gives 3, while the stored text takes 4. The function cannot detect this, so its comment should say that the counts are those of a text from briefing_Shown.

The briefing dialog passes its converted text to briefing_Stored and works out its length from the size of the text, so it depends on both functions. Its text field probably yields '\n' alone, in which case nothing changes for it, but that still has to be checked. If a lone CR did get through, the estimate could be one byte too low for each such CR with CrLf, and the cut in briefing_Stored would still keep the result within kBriefingMaxBytes.

Tests should pin "a\r\nb", "a\nb" and "a\rb" against all three forms, with each input giving the same result for a given form. A mixed text such as "a\r\nb\nc\rd" stored as Lf should give "a\nb\nc\nd", and "\r\r\n" stored as CrLf should give "\r\n\r\n". The limit needs the case of 254 'x' characters followed by "\r\n", which should give 254 bytes as CrLf and 255 bytes ending in '\n' as Lf. One more useful check is that, for text that fits, briefing_Shown of the stored result equals briefing_Shown of the input.

@@ -1,12 +1,22 @@
 /*
  * Converts briefing text between its stored form, where a line break may be CR LF, LF or CR, and
- * its shown form, where each break is a single '\n'. breakAt is the one scanner used by both
- * briefing_BreakForm and briefing_Shown, so the two agree on what counts as a break.
+ * its shown form, where each break is a single '\n'. breakAt is the one scanner: briefing_BreakForm,
+ * briefing_Shown and briefing_Stored all walk their text with it, through pieceAt, so the three
+ * agree on what counts as a break.
  * briefing_Stored and briefing_StoredLength go the other way, for a form the caller picks.
+ * briefing_Stored also takes text that has not been through briefing_Shown, such as text from
+ * another program: a CR LF or a lone CR in it is one break, just as a '\n' is.
  */
 #include "editor/briefing_text.h"
 
 namespace {
+
+// One step through a text: a whole break in any of the three forms, or a single other byte.
+struct Piece {
+    std::string_view bytes; // what the piece takes up in the text it was read from
+    bool isBreak;
+    BriefingBreak form; // has a meaning only when isBreak is true
+};
 
 // The break starting at `at`: its form, and its length in bytes (0 when no break starts there).
 size_t breakAt(std::string_view text, size_t at, BriefingBreak& form) {
@@ -25,6 +35,15 @@
     return 1;
 }
 
+// The piece starting at `at`, which must lie inside the text. It is never empty, so a loop that
+// advances by the size of its bytes always reaches the end.
+Piece pieceAt(std::string_view text, size_t at) {
+    BriefingBreak form{};
+    const size_t breakLength = breakAt(text, at, form);
+    const bool isBreak = breakLength != 0;
+    return {text.substr(at, isBreak ? breakLength : 1), isBreak, form};
+}
+
 } // namespace
 
 BriefingBreak briefing_BreakForm(std::string_view stored) {
@@ -32,20 +51,16 @@
     BriefingBreak firstOneByte = BriefingBreak::CrLf;
     bool haveOneByte = false;
     for (size_t at = 0; at < stored.size();) {
-        BriefingBreak form{};
-        const size_t length = breakAt(stored, at, form);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
+        const Piece piece = pieceAt(stored, at);
+        at += piece.bytes.size();
+        if (!piece.isBreak) continue;
         // seen is indexed by the enum's value, so this code relies on BriefingBreak keeping the
         // order CrLf, Lf, Cr.
-        seen[static_cast<int>(form)] = true;
-        if (form != BriefingBreak::CrLf && !haveOneByte) {
-            firstOneByte = form;
+        seen[static_cast<int>(piece.form)] = true;
+        if (piece.form != BriefingBreak::CrLf && !haveOneByte) {
+            firstOneByte = piece.form;
             haveOneByte = true;
         }
-        at += length;
     }
     const int kinds = int{seen[0]} + int{seen[1]} + int{seen[2]};
     if (kinds == 0) return BriefingBreak::CrLf;
@@ -71,14 +86,9 @@
     std::string shown;
     shown.reserve(stored.size());
     for (size_t at = 0; at < stored.size();) {
-        BriefingBreak form{};
-        const size_t length = breakAt(stored, at, form);
-        if (length == 0) {
-            shown += stored[at++];
-            continue;
-        }
-        shown += '\n';
-        at += length;
+        const Piece piece = pieceAt(stored, at);
+        shown += piece.isBreak ? std::string_view("\n") : piece.bytes;
+        at += piece.bytes.size();
     }
     return shown;
 }
@@ -87,17 +97,23 @@
     const std::string_view lineBreak = briefing_BreakBytes(form);
     std::string stored;
     stored.reserve(shown.size() + shown.size() / 2);
-    for (const char c : shown) {
-        const std::string_view piece = c == '\n' ? lineBreak : std::string_view(&c, 1);
+    for (size_t at = 0; at < shown.size();) {
+        // A break counts once whatever its form in `shown`: "a\r\nb", "a\nb" and "a\rb" all give
+        // the same bytes. Copying a CR as text would leave a second break in the result.
+        const Piece piece = pieceAt(shown, at);
+        const std::string_view bytes = piece.isBreak ? lineBreak : piece.bytes;
         // The loop stops at the first piece that would pass the limit, so a two-byte break is
         // never split and nothing after it is kept.
-        if (stored.size() + piece.size() > kBriefingMaxBytes) break;
-        stored += piece;
+        if (stored.size() + bytes.size() > kBriefingMaxBytes) break;
+        stored += bytes;
+        at += piece.bytes.size();
     }
     return stored;
 }
 
 size_t briefing_StoredLength(size_t characters, size_t breaks, BriefingBreak form) {
+    // The counts are those of a text as briefing_Shown gives it. Text that still holds CR LF or CR
+    // breaks has to go through briefing_Shown before it is counted, or the result may be off.
     // Each shown break is one character, so only its extra bytes are added: 10 characters with 3
     // breaks, stored as CR LF, take 10 + 3 × 1 = 13 bytes.
     return characters + breaks * (briefing_BreakBytes(form).size() - 1);
